The `to_do` list in a stored run's details names each failed rule with its expected and actual values, but not where the local rules ask for it. If the expected value is wrong, the reader has to search the part number, region, generic and rule-set sections by hand. Entries that name a rule should carry an `origin`: the section and key of the entry in effect, which document supplies the expected value, and the entries it replaces. This includes a rule that ended the run. Where the origin cannot be determined, the entry stays as it is today.

`toDoAbout` copies "rule", "expected" and "actual" from the failed record, then adds the remarks and, if there is any, the advice. That tells a reader what the rule wanted and what the device had. It does not tell the reader who asked for it. The local rules can name the same rule in four layers: the part number, its region, the generic rules and a rule set. When the expectation itself is the mistake, finding the right entry is the actual work, and the answer gives no help with it.

The information is already at hand. `NotedRun` keeps a `RuleOrigins` next to the result, built from the documents stored with the run. Each `RuleNote` points to a `RuleOrigin`, which lists the entries that name the rule in the order in which they replace each other. `toDoAbout` receives that note and uses it only for `remarks` and `advice`. So the need is to write out something that the code already holds, and not to compute anything new for failed records.

I describe an entry's place with the section names from the rule documents, because those are the names that a rule author searches for. A part-number entry gives "MPNRules" with the part number, and a region entry adds the region. A generic entry gives "GenericRules", and a set entry gives "RuleSets" with the name of the set. `LocalEntry` carries only the name of a set, so the part number and region have to come from the device's "ModelNumber" and "RegionInfo". These are the attributes by which `RuleOrigins::of` selects the rules, so they are the right keys.

The place alone can mislead. An entry in the local rules may only select a rule and leave the value to the definition in the library, and changing the local rules is then not the obvious remedy. I therefore add "value_in". It is "rules" if the last entry has its own value, and "library" if only the definition has one. If neither has a value, the rule probably takes it from a reference, and I leave "value_in" out because no document can be named truthfully.

Replacement matters as well. Only the last entry is effective, including its value, so someone who corrects the generic entry sees no effect while a rule set still names the same rule. I list the earlier entries under "replaces", in their existing order and in the same form as the effective place. The member is absent if there is only one entry, which keeps the simple case short. `RuleOrigin` promises at least one entry, so taking the last one is safe.

Here is an example. A device has "ModelNumber" "MD123", and its rule "Color" fails. The generic rules name "Color" with a value, and the rule set "Common" names it again without one, while the library's definition has a value. Today the entry consists of the rule, the expected and actual values, the remarks and perhaps advice. With the change it also has an "origin" with "section" "RuleSets", "set" "Common", "value_in" "library", and "replaces" holding one place whose "section" is "GenericRules". The reader sees at once that the generic value is not in effect.

The second case is a run that ended with a reason. Its single entry is made in `toDoOf` and contains empty remarks, the general advice and, if the reason names one, the rule. Such a run has no notes, so there is no `RuleNote` to ask. Yet a malformed expression or a fault is where the location in the rules helps most. Leaving this case out would give an origin to ordinary failures and withhold it from the rule that stopped everything.

For that case I look the rule up by name with `RuleOrigins::of`, using the same two attributes. Suppose a reason names "Color" and the only entry for it is under part number "MD123", with a value. Today the entry ends with "rule" "Color". Afterwards it also has an "origin" with "section" "MPNRules", "part_number" "MD123" and "value_in" "rules". Creating notes for ended runs would be the alternative, but it would evaluate rules again for a run that could not finish, only to learn a location.

The lookup can come up empty. `of` returns nothing if the rules cannot be assembled, and the name may not be among the device's rules. In both cases the entry simply has no "origin", and the rest of it is as before. The same applies to a failed record without a note. I drop the error from `of` deliberately, since the run's own reason already says why there was no verdict, and a second explanation would only compete with it.

Lifetimes need some care. The names and values in a `RuleOrigin` refer to the documents that `RuleOrigins` keeps, so a copied origin is valid only as long as `origins` is. `toDoOf` therefore takes the whole `NotedRun` instead of its result, and the local `noted` in `detailsText` outlives the call. The places are written into owned dictionaries before the list is returned. I also extend the comment on `origins`, because the to-do list now refers to it directly.

The new member goes last in its entry, so the existing members keep their order and contents. The entries about the device as a whole name no rule and get no origin. The service prints this text once per run and also returns it for a single run, so both outputs gain the member. It passes through `toJson` with the rest of the list, so the details should stay on one line. Consumers that reject unknown members would notice, but additional members are the usual way for such an answer to grow.

A test should store a run whose failed rule is named in two layers and check the effective place, "value_in" and "replaces". Another should cover a region entry, where both "part_number" and "region" must appear. A third should use a run ended by a malformed expression and check that its single entry has an origin, and a fourth should use rules that cannot be assembled and check that the member is absent. A rule with no value in either document should show an origin without "value_in".

@@ -5,6 +5,7 @@
  * answer text or as the outcome dictionary. `detailsText` and `reportPage` go the other way
  * through `NotedRun`, which re-reads the stored device, parses the stored outcome with `outcomeIn`
  * and the stored documents with `contentsOf`, and then derives notes against the rule origins.
+ * The to-do list in `detailsText` uses the same origins to say where the local rules name a rule.
  * `identify` is applied both when checking and when rebuilding, so a stored run gets the same "id"
  * it was answered with.
  */
@@ -165,6 +166,47 @@
   return {contentOf(documents.library), contentOf(documents.rules), provenance->verified(), provenance};
 }
 
+/// Where an entry is in the local rules, in the terms of that document.
+Dictionary placeOf(const LocalEntry& entry, const Dictionary& attributes) {
+  using enum LocalEntry::Layer;
+  Dictionary place;
+  // An entry knows the name of its rule set, but not its part number or region. Those are the ones
+  // of the device, by which the entry was found.
+  switch (entry.layer) {
+    case kPartNumber:
+    case kRegion:
+      place.set("section", "MPNRules");
+      place.setOrRemove("part_number", attributes.find("ModelNumber"));
+      if (entry.layer == kRegion) place.setOrRemove("region", attributes.find("RegionInfo"));
+      break;
+    case kGeneric:
+      place.set("section", "GenericRules");
+      break;
+    case kSet:
+      place.set("section", "RuleSets");
+      place.set("set", entry.set);
+      break;
+  }
+  return place;
+}
+
+/// The place of the entry in effect, the document with the expected value, and the replaced entries.
+Dictionary originOf(const RuleOrigin& rule, const Dictionary& attributes) {
+  // There is at least one entry, and only the last one is effective.
+  const std::span<const LocalEntry> entries = rule.entries;
+  Dictionary origin = placeOf(entries.back(), attributes);
+  // "value_in" is left out if neither document has a value.
+  if (entries.back().value() != nullptr) {
+    origin.set("value_in", "rules");
+  } else if (rule.value() != nullptr) {
+    origin.set("value_in", "library");
+  }
+  Array replaced;
+  for (const LocalEntry& entry : entries.first(entries.size() - 1)) replaced.append(placeOf(entry, attributes));
+  if (!replaced.empty()) origin.set("replaces", std::move(replaced));
+  return origin;
+}
+
 /// A run with the notes of its report.
 struct NotedRun {
   // `origins` is built from `documents`, so `documents` must stay declared before `origins` and
@@ -179,10 +221,21 @@
 
   tool::DeviceResult result;
   tool::RuleContents documents;
-  RuleOrigins origins;  // which the notes refer to
+  RuleOrigins origins;  // which the notes and the to-do list refer to
 };
 
-Dictionary toDoAbout(const Dictionary& record, const tool::RuleNote* note) {
+/// The device's rule with this name, for a run without notes. Valid as long as `run` is.
+std::optional<RuleOrigin> ruleNamed(const NotedRun& run, std::string_view name) {
+  const Dictionary& attributes = run.result.attributes;
+  std::optional<Error> error;  // not reported: the run has its own reason
+  const auto device = run.origins.of(attributes.find("ModelNumber"), attributes.find("RegionInfo"), error);
+  if (!device) return std::nullopt;
+  const auto rule = std::ranges::find(device->rules, name, &RuleOrigin::name);
+  if (rule == device->rules.end()) return std::nullopt;
+  return *rule;
+}
+
+Dictionary toDoAbout(const Dictionary& record, const tool::RuleNote* note, const Dictionary& attributes) {
   Dictionary entry;
   // Copies "rule", "expected" and "actual" only where the record has them.
   for (const std::string_view key : {"rule", "expected", "actual"}) entry.setOrRemove(key, record.find(key));
@@ -192,17 +245,22 @@
   }
   entry.set("remarks", std::move(remarks));
   if (note != nullptr && !note->advice().empty()) entry.set("advice", note->advice());
+  if (note != nullptr) entry.set("origin", originOf(*note->rule, attributes));
   return entry;
 }
 
 /// What failed and what to do about it, in the terms of the report.
-Array toDoOf(const tool::DeviceResult& result) {
+Array toDoOf(const NotedRun& noted) {
+  const tool::DeviceResult& result = noted.result;
   Array list;
   // A run that ended with a reason gives exactly one entry: no remarks, the general advice for the
-  // result, and the rule when the reason names one.
+  // result, and the rule when the reason names one, with its origin if the device's rules have it.
   if (const std::optional<Reason>& reason = result.outcome.reason) {
     Dictionary entry{{"remarks", Array()}, {"advice", tool::adviceFor(result)}};
-    if (reason->rule) entry.set("rule", *reason->rule);
+    if (reason->rule) {
+      entry.set("rule", *reason->rule);
+      if (const auto rule = ruleNamed(noted, *reason->rule)) entry.set("origin", originOf(*rule, result.attributes));
+    }
     list.append(std::move(entry));
     return list;
   }
@@ -211,7 +269,8 @@
   for (const std::string& note : result.aboutDevice()) list.append(Dictionary{{"remarks", Array::of(note)}});
   const std::span<const Value> records = result.outcome.ruleRecords();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!tool::passed(records[i])) list.append(toDoAbout(*records[i].ifDictionary(), result.noteOn(i)));
+    if (tool::passed(records[i])) continue;
+    list.append(toDoAbout(*records[i].ifDictionary(), result.noteOn(i), result.attributes));
   }
   return list;
 }
@@ -268,7 +327,7 @@
              R"(, "run": {}, "time": "{}", "milliseconds": {}.{:03}, "device": {}, "to_do": {}, "signatures": {}, )"
              R"("documents": {{"library": {}, "rules": {}}}, "kernel": {}}})",
              run.number, isoText(run.time), run.microseconds / 1000, run.microseconds % 1000, run.device,
-             tool::toJson(Value(toDoOf(noted.result))), json("signatures"), json("library"), json("rules"),
+             tool::toJson(Value(toDoOf(noted))), json("signatures"), json("library"), json("rules"),
              json("kernel"));
 }
 
